The sign-in screen that a clip lays over its window gives no sign that a page is loading. After a press on "刷新页面", or while signing in moves from one page to the next, the user sees the old or an empty page and cannot tell whether anything is happening. Show the progress of the load in a thin line between the button row and the page. It should also appear when the panel opens on a page that is still loading, and go away once the load ends, whether or not it succeeds. The page must not shift for it.

The constructor puts the button row into `column`, then moves the view in and shows it. The reload button does nothing but emit `reloadRequested`, and the header comment says that the listener decides what closing or reloading does. So after a press, the panel itself has nothing to show. If the network is slow, the user looks at an unchanged or blank page and will probably press again.

The cause is that the panel holds the `QWebEngineView` but never listens to it. The view already announces `loadStarted`, `loadProgress` and `loadFinished`, and those cover more than the reload button: a sign-in usually passes through several pages, and each of those loads is announced in the same way. I therefore tie the indicator to the view and not to the button. That also leaves the contract of the two buttons alone, since they still only emit signals.

I considered turning the reload icon or disabling the button during a load. Disabling is the worse idea, because a load that hangs is exactly when the user wants to press reload again. A turning icon says that something is happening but not how far it has come, and the view reports a percentage anyway. A thin line right above the page is the familiar form for this, and it keeps every control usable.

The header is fixed for this work, so the panel gets no new members. A small widget class, `ClipLoadLine`, in the file's unnamed namespace can hold the state and paint itself. It needs no `Q_OBJECT`, because it declares no signals or properties, and `connect` accepts its ordinary member functions as slots. A `QPropertyAnimation` would want a declared property to drive, so I use a `QVariantAnimation` and take its values in a lambda.

Space is the next question. If the line appeared and disappeared in the layout, the page would jump at the start and the end of each load, right under the pointer of someone about to click a field. The line therefore keeps a fixed height of 2 px even when it paints nothing. To avoid pushing the page down for good, I take those 2 px from the lower margin of the button row: it is 6 today and becomes `6 - kClipLoadLineHeight`, which is 4. Margin and line add up to 6 again, so the page starts where it does now.

The reported percentages come in jumps, and the first one may arrive some time after the load starts. `begin` therefore sends the line to 8 % of the width straight away, so that a press on reload has a visible answer. Later reports make it glide from the fraction it has reached to the new one in 180 ms. Without the glide, a line that leaps across the window in a few steps would look like flicker.

The line should not run backwards within one load. `advance` compares the new fraction with `target_` and ignores it unless it is greater. A report of 5 % after the opening 8 % thus changes nothing, and a repeated value does not restart the animation. A new `loadStarted` is different: `begin` sets `shown_` and `target_` back to 0, because the next page of a sign-in is a load of its own and deserves its own line.

The end needs some care. When `loadFinished` comes, `end` clears `loading_` and glides to the full width, and the `finished` handler of the animation wipes the line because `loading_` is false. If the view has already reported 100 and the line has stood at full width for a while, the glide goes from 1 to 1. The animation still runs its 180 ms and still reports `finished`, so the line is cleared in that case too. While a load is still running, `finished` does nothing, so the line waits at the last reported fraction.

`loadFinished` carries a success flag, which I leave unused. In a sign-in, a navigation can end unsuccessfully for harmless reasons, for example when a page starts another navigation before it is complete or hands over to an app. Colouring the line as an error would alarm users over something that works. What matters here is that the line never hangs after a load has ended, so both outcomes clear it.

The panel can also open in the middle of a load, since the view is moved in as it is, and its `loadStarted` has then already gone by. With the connections alone, `loading_` would stay false and `advance` would drop the remaining reports. So, after connecting, I ask `view.page()->isLoading()` and call `begin` if it is true. That getter exists from Qt 6.2 on, and the `_s` literals in this code need 6.4 already, so it demands no newer Qt. It does call for including `QWebEnginePage`.

The view may outlive the panel, because the listener probably takes it back when the sign-in is over. The line is the receiver of all three connections, so Qt drops them when the line is destroyed, and a later load in the view cannot reach a dead widget. The animation is a member of the line and goes with it as well.

As an example, take a panel 400 px wide and a reload that reports 5, 40 and 100 before it finishes. Today the space between the row and the page stays blank throughout, and only the page tells the user anything, once it changes. With the line, `loadStarted` draws it up to 32 px, the 5 is ignored, the 40 takes it to 160 px and the 100 to the full 400 px. `loadFinished` then leaves it full for another 180 ms and clears it.

As a second example, suppose that the panel opens on a page that is still loading and the next report is 70. The `isLoading` check has started the line, so the report takes it to 280 px of the same 400. Without that check, the report would be ignored and the user would see no line until the following load. If the page is already complete when the panel opens, `begin` is not called and nothing is painted.

A test should find the child named `clipLoginProgress` and check that its height is 2 px both before and during a load, and that the top of the view does not move. It should also emit the view's load signals, then look at the painted line: accent pixels at the left edge after a start, none after the finish and the closing glide, and the same result when the finish reports failure. Repeating the start in the middle of a load is worth a case too, because the line has to begin again from the left.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-in screen that a clip lays over its window. The constructor stacks a button row,
- * the web view it is handed and a hint box, covers the window with them and slides into place. The
+ * a loading line, the web view it is handed and a hint box, covers the window with them and slides
+ * into place. The loading line follows the view's own load signals, so it shows a reload as well as
+ * the pages that signing in passes through. The
  * view is moved in as it is, so the page the clip was reading is the one the user signs in on.
  * Both buttons only emit signals, and the listener decides what closing or reloading does. An
  * event filter on the window keeps the panel at full size afterwards.
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QVariantAnimation>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,86 @@
     return pixmap;
 }
 
+constexpr int kClipLoadLineHeight = 2;
+// The part of the width that is filled as soon as a load starts, before the first report.
+constexpr qreal kClipLoadLineStart = 0.08;
+
+// The line under the button row that shows how far the page has loaded. It keeps its height while
+// it paints nothing, so the page below does not move when a load starts or ends.
+class ClipLoadLine final : public QWidget {
+public:
+    explicit ClipLoadLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"clipLoginProgress"_s);
+        setFixedHeight(kClipLoadLineHeight);
+        glide_.setDuration(180);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            shown_ = value.toReal();
+            update();
+        });
+        // During a load the line waits where the glide ended; after it, the line is cleared.
+        connect(&glide_, &QVariantAnimation::finished, this, [this] {
+            if (loading_)
+                return;
+            shown_ = 0;
+            update();
+        });
+    }
+
+    // A new load starts from the left, also when the one before has not ended.
+    void begin()
+    {
+        loading_ = true;
+        glide_.stop();
+        shown_ = 0;
+        target_ = 0;
+        glideTo(kClipLoadLineStart);
+    }
+
+    // Takes a report of 0 to 100; one that would move the line back is ignored.
+    void advance(int percent)
+    {
+        const qreal fraction = percent / 100.0;
+        if (loading_ && fraction > target_)
+            glideTo(fraction);
+    }
+
+    // Fills the line, which is cleared once the glide is over. A line that is full already stays
+    // so for the length of the glide.
+    void end()
+    {
+        if (!loading_)
+            return;
+        loading_ = false;
+        glideTo(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (shown_ > 0)
+            QPainter(this).fillRect(QRectF(0, 0, width() * shown_, height()), kClipPanelAccent);
+    }
+
+private:
+    void glideTo(qreal fraction)
+    {
+        target_ = fraction;
+        glide_.stop();
+        glide_.setStartValue(shown_);
+        glide_.setEndValue(fraction);
+        glide_.start();
+    }
+
+    QVariantAnimation glide_;
+    // Both are fractions of the width: what is painted now and where the glide leads.
+    qreal shown_ = 0;
+    qreal target_ = 0;
+    bool loading_ = false;
+};
+
 } // namespace
 
 ClipLoginPanel::ClipLoginPanel(QWidget& window, QWebEngineView& view, const QString& title,
@@ -67,7 +151,8 @@
     column->setSpacing(0);
 
     auto* top = new QHBoxLayout();
-    top->setContentsMargins(8, 6, 8, 6);
+    // The loading line takes its height from the lower margin, so the page does not start lower.
+    top->setContentsMargins(8, 6, 8, 6 - kClipLoadLineHeight);
     top->setSpacing(4);
     auto* close = new VaskCloseButton(kClipPanelInk, this);
     close->setObjectName(u"clipLoginClose"_s);
@@ -90,6 +175,8 @@
     connect(reload, &QToolButton::clicked, this, &ClipLoginPanel::reloadRequested);
     top->addWidget(reload);
     column->addLayout(top);
+    auto* progress = new ClipLoadLine(this);
+    column->addWidget(progress);
 
     // The page itself, now in sight and taking input.
     view.setParent(this);
@@ -102,6 +189,14 @@
     column->addWidget(&view, 1);
     // Changing a widget's parent hides it, so it must be shown again.
     view.show();
+    // The line is the receiver, so the connections end with it even if the view lives on. A load
+    // that fails ends the line as well.
+    connect(&view, &QWebEngineView::loadStarted, progress, &ClipLoadLine::begin);
+    connect(&view, &QWebEngineView::loadProgress, progress, &ClipLoadLine::advance);
+    connect(&view, &QWebEngineView::loadFinished, progress, &ClipLoadLine::end);
+    // The page may be in the middle of a load whose start was announced before the panel existed.
+    if (view.page()->isLoading())
+        progress->begin();
 
     auto* hintBox = new QWidget(this);
     hintBox->setObjectName(u"clipLoginHint"_s);
